The tests for cancelling the project settings and for a failed project save pass even if the added file never reached the dialog, or if a failed save empties its list. They should prove that the file is listed, survives the failure, and can be saved once the folder exists, so that lost user input is caught.

Both tests click cmdAddFile and then click Cancel or Save without first checking the dialog's own list. In the cancel case, "/s/extra.txt" is queued, the file is added, cmdCancelChanges is clicked and projectFiles() must have size 3. In the failure case, projectFiles() must be empty and the pane must have no items. These are also the results when Add File does nothing, so the checks cannot tell a discarded addition from one that never happened.

The failure case has a second hole. ProjectSettingsDialog promises that a failed save leaves the user's list in front of them, but the test only asks whether the dialog is visible. If the dialog stayed open with an emptied list, every present check would still hold. With "/s/a.txt" added and then lost, the present lines pass; comparing fileNames() with a list holding "/s/a.txt" fails, as it should. Likewise, if "/s/extra.txt" is ignored, size 3 still passes, while a comparison with four names fails before Cancel is clicked.

I compare settingsDialog()->fileNames() directly, because it returns the working copy that the buttons change. Checking projectFiles() or the pane before Cancel would not help, since neither should change until a save succeeds. Comparing whole lists rather than sizes also pins the order, with the extra file last. In the failure case I make the same comparison before and after the save, so a failing run shows whether adding or saving lost the file.

The retry makes the kept list useful as well as present. TempTree::write creates folders, so writing any file below missing removes the cause of the failure. A second click on cmdSaveChanges should then create missing/game.prj and show a.txt in the pane without another Add File. This relies on the project keeping its path after the failure, which is probably so because the dialog stays open for that project. The existing checks on the message, the empty project and the empty pane stay ahead of the retry, so they still describe the state right after the failure.

@@ -213,6 +213,10 @@
         f.dialogs.fileNames << "/s/extra.txt";
         f.trigger("mPROJECTPROPERTIES");
         f.click("cmdAddFile");
+        // The extra file has to be in the dialog first, or Cancel would have nothing to take back
+        // and the checks below would pass all the same.
+        QCOMPARE(f.projects.settingsDialog()->fileNames(),
+                 QStringList({"/s/a.txt", "C:\\npc\\b.txt", "/s/c d.txt", "/s/extra.txt"}));
         f.click("cmdCancelChanges");
         // Cancel restores the three saved files, and the reopened dialog lists them in their saved
         // order.
@@ -245,16 +249,25 @@
         f.dialogs.fileNames << f.tree.path("missing/game") << "/s/a.txt";
         f.trigger("mNEWPROJECT");
         f.click("cmdAddFile");
+        const QStringList added{"/s/a.txt"};
+        QCOMPARE(f.projects.settingsDialog()->fileNames(), added);
         f.click("cmdSaveChanges");
         const QString text = QStringLiteral("The project file could not be saved: The folder for the file does not exist.");
         QCOMPARE(f.general(), text);
         QCOMPARE(f.dialogs.msgBoxRequests.last().text, text);
         QCOMPARE(f.dialogs.msgBoxRequests.last().title, QStringLiteral("Project not saved.."));
-        // After the failure the dialog stays open and nothing is committed: the project has no
-        // files and the pane is empty.
+        // After the failure the dialog stays open with the user's list in it, and nothing is
+        // committed: the project has no files and the pane is empty.
         QVERIFY(f.projects.settingsDialog()->isVisible());
+        QCOMPARE(f.projects.settingsDialog()->fileNames(), added);
         QVERIFY(f.projects.projectFiles().isEmpty());
         QCOMPARE(f.pane->topLevelItemCount(), 0);
+
+        // Once the folder exists, the kept list is saved without adding the file again.
+        f.tree.write("missing/other.txt", "mes \"C\";");
+        f.click("cmdSaveChanges");
+        QVERIFY(QFile::exists(f.tree.path("missing/game.prj")));
+        QCOMPARE(f.paneTexts(), QStringList{"a.txt"});
     }
 };
 
